The first search test in ReaderSearch checks the three match switches, the history and the shown hit in one run of the reader. A search for "whisperer" expects 0 or 1 cases depending on how many texts were searched before it, and a fatal failure hides everything after it. Please make switches, history and hit separate tests, each on its own freshly started reader, with every present expectation kept. The history test should also show which texts remain and which have been pushed out, in the reopened dialog and in the saved configuration. The suite name stays ReaderSearch.

The present SwitchesHistoryAndHits test opens one reader, opens one search dialog and drives everything through it. It checks a table of twelve searches, then the Arabic word with and without marks, then the history's eviction, and then it goes on to the hit on its spread, the underlining and the saved configuration. All of that shares one piece of state, the search history, and the history changes what a search means: a text that equals an entry apart from letter case is searched in the entry's form.

That makes the expectations depend on order. The last table row types "whisperer" with only Match smart on and expects "Total cases found = 0", because "WHISPERER" is still an entry. A few lines further the same call expects "Total cases found = 1", because the marked Arabic word has meanwhile pushed "WHISPERER" out. Both are right, but only for someone who counts the distinct texts in between. Adding one more new word to the table would push "WHISPERER" out early and break a row that has nothing to do with that word.

The second cost is diagnosis. The test contains fatal assertions, for example the ChooseFile call for the saved underlines. A failure there ends the function, so the configuration checks at the end do not run, although the history has nothing to do with underlining.

I therefore split the test into three along its own name: the switches, the history, and the hit. Each starts its own reader on its own copy of the program folder, so each starts with the history the program ships with. The alternative is to keep one reader and mark sections with SCOPED_TRACE, which improves the message but leaves the shared history and the early exit as they are. The price of the split is two more reader starts, and I accept it because the independence is the point.

Three tests would repeat the set-up three times, and the Uthmani test has the same set-up once more. BesideTheEnglishAtPageTen, OpenSearch, the wait for the dialog to close, and the WM_CLOSE with its exit check all belong to one thing, a reader with its search dialog. I put them into a small struct, SearchRun, that owns the ReaderFolder, the ReaderRun and the two window handles. A gtest fixture would also do, but the program's test headers already use plain structs such as ReaderRun, and a struct lets the Uthmani test add its translation between creating the folder and starting the reader.

Member order matters in that struct. ReaderRun stops its program in its destructor, and ReaderFolder removes its directory in its own. Members are destroyed in reverse order of declaration, so the folder has to be declared first. Then the reader has ended before its files are removed, which is also the order that the local variables give today.

Start and OpenDialog return bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on with a null window. With two separate ASSERT_TRUE calls in each test, a missing main window and a missing dialog still fail in different places, as the two ASSERT_NE checks do now.

For the switches test I arrange the table so that the history does not decide a result. "whisperer" comes first in lower case: Match smart alone gives 1, because the line end is a boundary, Match word alone gives 0, because it needs a space after the word, and all three switches give 1. The upper-case rows and the two rows that exist only to exercise the history move to the history test. "Quraysh" still precedes "quraysh", since the first spelling typed is the one that stays in the history.

I add one row there: "quraysh" under Match nearest gives 2. This follows from the other rows. Every line that holds the whole word also holds "quray", which Match nearest finds in 2 cases, and the 2 cases that Match smart finds for "Quraysh" must be among them.

The history test then tells one story. "WHISPERER" with all switches gives 1 and with Match smart gives 0, and "whisperer" with Match smart also gives 0, because the entry is searched. "Quraysh" and "QURAYSH" both give 2. "Quray", "zzyzx" and the plain Arabic word fill the five places. The empty text answers "Nothing to do" and must not take a place, which the following search proves: "whisperer" still gives 0. The marked Arabic word is the sixth text, and after it "whisperer" gives 1.

That last search is itself a new entry, the seventh distinct text, so it pushes out the next oldest one, "Quraysh". Searching "QURAYSH" or "whisperer" again does not renew an entry. The present expectations already imply this, because otherwise "WHISPERER" would survive the marked word and the later result could not be 1. So at the end "whisperer", "zzyzx" and "Quray" must remain, and "WHISPERER" and "Quraysh" must be gone.

Today the SwitchesHistoryAndHits test checks only the newest entry in the configuration, with the literal offset 433 although kSearchHistory has that value. HistoryEntryOf already compares an entry together with its terminating zero, so index 0 for "whisperer" is the same check without the literal, and -1 expresses that a text is gone. The loop that reads the combo box with CB_GETLBTEXT in the Uthmani test becomes a helper, so the reopened dialog can be checked for the same five texts. I do not pin the order of the rows or their number, because nothing establishes either.

The hit test keeps its steps and its folder name, and differs only in starting from a fresh reader. Its first search of "whisperer" is now the first one in that history, so the typed form is what gets searched. The shipped history probably holds no other spelling of that word, because the present test relies on the same thing when it enters "WHISPERER" as its own form.

One name disappears: SwitchesHistoryAndHits. If a build script filters on that exact test name, it has to be adjusted, which still has to be checked; a filter on ReaderSearch.* keeps working and picks up the new tests. The Uthmani test keeps its name and its expectations. While I am at the helpers, the comment about pressing a dialog button, which now sits above the wrong function, goes back above Press.

@@ -1,7 +1,8 @@
 // The search dialog through the reader's windows, on the English + Windows-
 // 1256 Arabic book: the three switches on words whose places in the text do not
-// depend on the layout, the history's letter case, Arabic typed without its
-// marks, and the hit shown on its spread; and on the exact Uthmani text
+// depend on the layout, Arabic typed without its marks, the history's letter
+// case and its five places, and the hit shown on its spread, each in a reader
+// of its own with a fresh history; and on the exact Uthmani text
 // beside the English, Arabic typed as Unicode on this system of code page
 // 1252, the history keeping it. Runs on an 800 x 600 screen.
 #include <gtest/gtest.h>
@@ -29,20 +30,6 @@
 const size_t kSearchHistory = 433;
 
 // Presses a dialog button and returns when the dialog has handled it.
-// The book of English beside an Arabic file, opened on page 10, quietly.
-void BesideTheEnglishAtPageTen(const ReaderFolder& folder, const char* arabicFile) {
-    folder.SetSettingsText(kSlot2File, arabicFile);
-    folder.SetSettingsText(kSlot2Language, "ARABIC");
-    folder.SetSettingsInt(kBeginningSound, 0);
-    folder.SetSettingsInt(kCurrentPage, 10);
-    folder.SetSettingsInt(kPreviousPage, 10);
-}
-
-HWND OpenSearch(HWND main, const DrivenProgram& reader) {
-    PostCommand(main, kSearch);
-    return WaitForWindow(kReaderDialogClass, "Vellora - Search", 15000, &reader);
-}
-
 void Press(HWND dialog, int id) {
     DWORD_PTR ignored;
     SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id), SMTO_NORMAL,
@@ -78,42 +65,99 @@
 }
 int RedOnBook(HWND main, bool rightPage) { return OnPage(main, rightPage, IsRed); }
 
+// A reader on its own program folder, and its search dialog. The folder is
+// declared first, so that the reader has ended when the folder is removed.
+struct SearchRun {
+    ReaderFolder folder;
+    ReaderRun run;
+    HWND main = nullptr, dialog = nullptr;
+
+    explicit SearchRun(const std::string& folderName) : folder(folderName) {}
+
+    // The book of English beside an Arabic file, opened on page 10, quietly.
+    bool Start(const char* arabicFile) {
+        folder.SetSettingsText(kSlot2File, arabicFile);
+        folder.SetSettingsText(kSlot2Language, "ARABIC");
+        folder.SetSettingsInt(kBeginningSound, 0);
+        folder.SetSettingsInt(kCurrentPage, 10);
+        folder.SetSettingsInt(kPreviousPage, 10);
+        main = run.Start(folder);
+        return main != nullptr;
+    }
+    bool OpenDialog() {
+        PostCommand(main, kSearch);
+        dialog = WaitForWindow(kReaderDialogClass, "Vellora - Search", 15000, &run.program);
+        return dialog != nullptr;
+    }
+    void CloseDialog() {
+        Press(dialog, IDCANCEL);
+        for (int i = 0; i < 50 && IsWindow(dialog); i++) Sleep(100);
+    }
+    // Ends the reader as its user does; returns the configuration it leaves.
+    std::string Close() {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForExit(&run.program, 20000), 0);
+        return folder.Read("vellora.cfg");
+    }
+};
+
+// The texts the dialog's history lists.
+std::vector<std::u16string> ListedHistory(HWND dialog) {
+    HWND combo = GetDlgItem(dialog, kSearchText);
+    std::vector<std::u16string> listed;
+    int rows = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (int row = 0; row < rows; row++) {
+        wchar_t text[256] = L"";
+        if (SendMessageW(combo, CB_GETLBTEXTLEN, row, 0) < 255) SendMessageW(combo, CB_GETLBTEXT, row, (LPARAM)text);
+        listed.push_back((const char16_t*)text);
+    }
+    return listed;
+}
+
+bool Lists(const std::vector<std::u16string>& listed, const std::u16string& text) {
+    return std::find(listed.begin(), listed.end(), text) != listed.end();
+}
+
+// The place of a text (UTF-8) in the configuration's history, 0 the newest;
+// -1 when it is not there.
+int HistoryEntryOf(const std::string& cfg, const std::string& text) {
+    for (int i = 0; i < 5; i++)
+        if (cfg.compare(kSearchHistory + 100 * i, text.size() + 1, text.c_str(), text.size() + 1) == 0) return i;
+    return -1;
+}
+
 // "wa-iyyaka" of chapter 1 verse 5 as the Windows-1256 file holds it (alef
 // with hamza below, vowel marks, shadda) and as a reader types it.
 const std::u16string kArabicMarked = Utf16Of(1256, "\xe6\xf3\xc5\xf6\xed\xf3\xf8\xc7\xdf\xf3");
 const std::u16string kArabicPlain = Utf16Of(1256, "\xe6\xc7\xed\xc7\xdf");
 
-TEST(ReaderSearch, SwitchesHistoryAndHits) {
-    ReaderFolder folder("vellora-search");
-    // The Windows-1256 Arabic beside the English (the shipped book has the
-    // exact Uthmani text there, searched in the test after this one).
-    BesideTheEnglishAtPageTen(folder, "arabtext.tx_");
-    ReaderRun run;
-    DrivenProgram& reader = run.program;
-    HWND main = run.Start(folder);
-    ASSERT_NE(main, nullptr);
-    HWND dialog = OpenSearch(main, reader);
-    ASSERT_NE(dialog, nullptr);
+// The first three tests read the Windows-1256 Arabic beside the English (the
+// shipped book has the exact Uthmani text there, searched in the last test).
+TEST(ReaderSearch, WordsUnderEachSwitch) {
+    SearchRun search("vellora-search-words");
+    ASSERT_TRUE(search.Start("arabtext.tx_"));
+    ASSERT_TRUE(search.OpenDialog());
+    HWND dialog = search.dialog;
     for (int id : {kMatchWord, kMatchNearest, kMatchSmart})
         EXPECT_EQ(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0), BST_CHECKED) << "all switches on at start";
 
     // "whisperer" ends verse 114.4, so it ends a display line; "Quraysh"
     // stands twice in the title line of chapter 106 and ends verse 106.1.
-    // A text equal to a history entry apart from letter case searches the
-    // entry's form, and a sixth new text pushes the oldest entry out.
+    // The history searches a text in the letter case typed first, so the
+    // form that Match smart has to find comes before any other.
     struct { std::u16string text; bool word, nearest, smart; const char* status; } cases[] = {
-        {u"WHISPERER", true, true, true, "Total cases found = 1"},    // nearest ignores case
-        {u"WHISPERER", false, false, true, "Total cases found = 0"},  // smart keeps it
+        {u"whisperer", false, false, true, "Total cases found = 1"},  // the line end is a boundary
+        {u"whisperer", true, false, false, "Total cases found = 0"},  // word needs a space after
+        {u"whisperer", true, true, true, "Total cases found = 1"},
         {u"Quraysh", false, false, true, "Total cases found = 2"},    // two in one line: one hit
-        {u"QURAYSH", false, false, true, "Total cases found = 2"},    // the history's "Quraysh" is searched
         {u"Quraysh", true, false, false, "Total cases found = 0"},    // word: never at a line's start or end
         {u"Quray", false, false, true, "Total cases found = 0"},      // not the start of a longer word
         {u"quray", false, true, false, "Total cases found = 2"},
+        {u"quraysh", false, true, false, "Total cases found = 2"},    // the lines that hold "quray"
         {u"quraysh", false, false, false, "Total cases found = 0"},   // no switch on
         {u"zzyzx", true, true, true, "Total cases found = 0"},
         {u"", true, true, true, "Nothing to do"},
         {kArabicPlain, false, false, true, "Total cases found = 0"},  // the file has the marks
-        {u"whisperer", false, false, true, "Total cases found = 0"},  // still "WHISPERER" in the history
     };
     for (auto& c : cases)
         EXPECT_EQ(Find(dialog, c.text, c.word, c.nearest, c.smart), c.status)
@@ -121,9 +165,54 @@
     EXPECT_GE(FoundCount(Find(dialog, kArabicMarked, false, false, true)), 1) << "as written in the file";
     EXPECT_GE(FoundCount(Find(dialog, kArabicPlain, false, true, false)), 1)
         << "Match nearest finds the word typed without marks";
-    // "WHISPERER" has left the history: "whisperer" is searched as typed.
-    EXPECT_EQ(Find(dialog, u"whisperer", false, false, true), "Total cases found = 1") << "the line end is a boundary";
-    EXPECT_EQ(Find(dialog, u"whisperer", true, false, false), "Total cases found = 0") << "word needs a space after";
+}
+
+// A text equal to a history entry apart from letter case searches the entry's
+// form, and a sixth new text pushes the oldest entry out.
+TEST(ReaderSearch, HistoryKeepsTheLetterCaseOfFiveTexts) {
+    SearchRun search("vellora-search-history");
+    ASSERT_TRUE(search.Start("arabtext.tx_"));
+    ASSERT_TRUE(search.OpenDialog());
+    HWND dialog = search.dialog;
+    EXPECT_EQ(Find(dialog, u"WHISPERER", true, true, true), "Total cases found = 1") << "nearest ignores case";
+    EXPECT_EQ(Find(dialog, u"WHISPERER", false, false, true), "Total cases found = 0") << "smart keeps it";
+    EXPECT_EQ(Find(dialog, u"whisperer", false, false, true), "Total cases found = 0") << "\"WHISPERER\" is searched";
+    EXPECT_EQ(Find(dialog, u"Quraysh", false, false, true), "Total cases found = 2");
+    EXPECT_EQ(Find(dialog, u"QURAYSH", false, false, true), "Total cases found = 2") << "\"Quraysh\" is searched";
+
+    // Three more texts fill the five places; the empty one takes none.
+    for (const std::u16string& text : {std::u16string(u"Quray"), std::u16string(u"zzyzx"), kArabicPlain})
+        EXPECT_EQ(Find(dialog, text, false, false, true), "Total cases found = 0") << Utf8Of(text);
+    EXPECT_EQ(Find(dialog, u"", true, true, true), "Nothing to do");
+    EXPECT_EQ(Find(dialog, u"whisperer", false, false, true), "Total cases found = 0") << "still \"WHISPERER\"";
+
+    // The sixth pushes "WHISPERER" out, so "whisperer" is searched as typed;
+    // being new itself, it pushes out "Quraysh", the oldest by then.
+    EXPECT_GE(FoundCount(Find(dialog, kArabicMarked, false, false, true)), 1);
+    EXPECT_EQ(Find(dialog, u"whisperer", false, false, true), "Total cases found = 1");
+    EXPECT_EQ(Find(dialog, u"whisperer", true, false, false), "Total cases found = 0");
+
+    search.CloseDialog();
+    ASSERT_TRUE(search.OpenDialog());
+    std::vector<std::u16string> listed = ListedHistory(search.dialog);
+    search.CloseDialog();
+    std::string cfg = search.Close();
+    EXPECT_EQ(HistoryEntryOf(cfg, "whisperer"), 0) << "the newest history entry";
+    for (const std::u16string& kept : {std::u16string(u"whisperer"), std::u16string(u"zzyzx"), std::u16string(u"Quray")}) {
+        EXPECT_TRUE(Lists(listed, kept)) << Utf8Of(kept);
+        EXPECT_GE(HistoryEntryOf(cfg, Utf8Of(kept)), 0) << Utf8Of(kept);
+    }
+    for (const std::u16string& gone : {std::u16string(u"WHISPERER"), std::u16string(u"Quraysh")}) {
+        EXPECT_FALSE(Lists(listed, gone)) << Utf8Of(gone);
+        EXPECT_EQ(HistoryEntryOf(cfg, Utf8Of(gone)), -1) << Utf8Of(gone);
+    }
+}
+
+TEST(ReaderSearch, HitShownAndUnderlinedOnItsSpread) {
+    SearchRun search("vellora-search");
+    ASSERT_TRUE(search.Start("arabtext.tx_"));
+    ASSERT_TRUE(search.OpenDialog());
+    HWND main = search.main, dialog = search.dialog;
 
     // The hit: "<" turns to its spread, where it shows in the search colour,
     // and the dialog stands over the other page.
@@ -153,13 +242,12 @@
     Press(dialog, kNextHit);
     Sleep(500);
     EXPECT_GT(RedOnBook(main, redRight > redLeft), 30);
-    Press(dialog, IDCANCEL);
-    for (int i = 0; i < 50 && IsWindow(dialog); i++) Sleep(100);
+    search.CloseDialog();
 
     PostCommand(main, kSaveUnderlinesAs);
-    ASSERT_TRUE(ChooseFile(reader, "Save As", folder.File("hit.sav")));
+    ASSERT_TRUE(ChooseFile(search.run.program, "Save As", search.folder.File("hit.sav")));
     std::string marks;
-    for (int i = 0; i < 100 && marks.empty(); i++, Sleep(100)) marks = folder.Read("hit.sav");
+    for (int i = 0; i < 100 && marks.empty(); i++, Sleep(100)) marks = search.folder.Read("hit.sav");
     ASSERT_GT(marks.size(), 644u);
     int underlined = 0, other = 0;
     for (size_t i = 4; i < marks.size() - 640; i++) {
@@ -169,11 +257,9 @@
     EXPECT_EQ(underlined, 1);
     EXPECT_EQ(other, 0) << "no search mark is left behind";
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(&reader, 20000), 0);
-    std::string cfg = folder.Read("vellora.cfg");
+    std::string cfg = search.Close();
     EXPECT_GT(Int32At(cfg, kCurrentPage), 2000) << "the book stays open at the last chapter";
-    EXPECT_EQ(cfg.substr(433, 10), std::string("whisperer") + '\0') << "the newest history entry";
+    EXPECT_EQ(HistoryEntryOf(cfg, "whisperer"), 0) << "the newest history entry";
 }
 
 // The line of a verse in the exact Uthmani text, as UTF-8.
@@ -187,25 +273,15 @@
     return "";
 }
 
-int HistoryEntryOf(const std::string& cfg, const std::string& text) {
-    for (int i = 0; i < 5; i++)
-        if (cfg.compare(kSearchHistory + 100 * i, text.size() + 1, text.c_str(), text.size() + 1) == 0) return i;
-    return -1;
-}
-
 TEST(ReaderSearch, UthmaniTextByAWordTypedWithoutMarks) {
     const std::string first = UthmaniVerse("[1.1]"), third = UthmaniVerse("[1.3]");
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(third.empty());
-    ReaderFolder folder("vellora-search-uthmani");
-    folder.AddTranslation("uthmtext.tx_");
-    BesideTheEnglishAtPageTen(folder, "uthmtext.tx_");
-    ReaderRun run;
-    DrivenProgram& reader = run.program;
-    HWND main = run.Start(folder);
-    ASSERT_NE(main, nullptr);
-    HWND dialog = OpenSearch(main, reader);
-    ASSERT_NE(dialog, nullptr);
+    SearchRun search("vellora-search-uthmani");
+    search.folder.AddTranslation("uthmtext.tx_");
+    ASSERT_TRUE(search.Start("uthmtext.tx_"));
+    ASSERT_TRUE(search.OpenDialog());
+    HWND main = search.main, dialog = search.dialog;
 
     // "al-rahman" without marks: the Uthmani lines only (no English line
     // can hold Arabic letters), the first on chapter 1's spread.
@@ -231,29 +307,17 @@
     }
     EXPECT_NE(left.find(first + "\r\n"), std::string::npos) << "the first hit's spread shows 1:1";
     EXPECT_NE(left.find(third), std::string::npos) << "and 1:3";
-    Press(dialog, IDCANCEL);
-    for (int i = 0; i < 50 && IsWindow(dialog); i++) Sleep(100);
+    search.CloseDialog();
 
     // Opened again, the history lists the Arabic text as it was typed.
-    dialog = OpenSearch(main, reader);
-    ASSERT_NE(dialog, nullptr);
-    HWND combo = GetDlgItem(dialog, kSearchText);
-    std::vector<std::u16string> listed;
-    int rows = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (int row = 0; row < rows; row++) {
-        wchar_t text[256] = L"";
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, row, 0) < 255) SendMessageW(combo, CB_GETLBTEXT, row, (LPARAM)text);
-        listed.push_back((const char16_t*)text);
-    }
-    EXPECT_NE(std::find(listed.begin(), listed.end(), rahman), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), exactWord), listed.end());
-    Press(dialog, IDCANCEL);
-    for (int i = 0; i < 50 && IsWindow(dialog); i++) Sleep(100);
-
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(&reader, 20000), 0);
+    ASSERT_TRUE(search.OpenDialog());
+    std::vector<std::u16string> listed = ListedHistory(search.dialog);
+    EXPECT_TRUE(Lists(listed, rahman));
+    EXPECT_TRUE(Lists(listed, exactWord));
+    search.CloseDialog();
+
     // The configuration keeps the entries in UTF-8.
-    std::string cfg = folder.Read("vellora.cfg");
+    std::string cfg = search.Close();
     EXPECT_GE(HistoryEntryOf(cfg, Utf8Of(rahman)), 0);
     EXPECT_GE(HistoryEntryOf(cfg, Utf8Of(exactWord)), 0);
 }
